The tests of the members list check the 20-item cap only on the flat section of a plain group. Nothing covers a block whose unsorted section or stage runs past the cap, so a fault that cuts or expands the wrong section would go unnoticed. The plain-group cases also count the card rows without checking which cards stay. Please cover blocks, including calendar blocks and child groups that sit at the edge of the cap, and make the plain-group cases check the exact rows. The existing checks must stay.

The cap is the part of the members list where a mistake is easiest to miss, because a wrongly cut list still looks like a list. The header describes it as a rule about sections: a long section is cut to its first `sectionLimit` items, 20 of them, until that section is expanded. A flow block has several sections, one for unsorted members and one per stage, so the rule has to hold for each of them separately. The cap checks here work on the plain group "g" and look for "more:flat", which is a case where there is only a single section to get right.

That leaves a whole class of faults uncovered. If `displayRows` counted items across the whole list, or treated any expanded id as a request to show everything, the plain cases would still pass. With one section, a cap per section and a cap per list give the same result. Only a block with more than one section can tell them apart.

The table in the cap test is also weaker than it looks. For each case it adds up the rows whose kind is `RowCase::Card`, then checks whether the last row is a show-all row and what that row hides. Take the case with 25 cards, c00 to c24. It expects 20 card rows and 5 hidden items, and a result that keeps c05 to c24 and drops the first five cards satisfies both numbers. Comparing the identities with c00 to c19 followed by "more:flat" rejects that result and accepts the right one.

I keep the existing counting and the show-all checks next to the new comparison. The identity string does not carry the row's kind, so the loop over `RowCase::Card` still says something that the strings alone do not. The comparison adds which cards are kept and in which order.

Longer lists need a builder. The table and the case with twenty cards and a child group each have their own loop that pads a number into an id and uses it as y. The block cases need the same kind of list with other prefixes, other groups and a slot, so more copies of that loop would bury what each test is about. One builder for the cards, and one for the identity strings expected from them, keeps the cases readable and makes sure that both sides spell the ids alike.

In that builder I let `slotOrder` grow along with y. A plain group is expected to follow position and a stage follows slot order, so with both growing together with the padded id, the same list is in a known order wherever it lands. For the plain cases this changes `slotOrder` from 0 to the card's number, which does not affect what they expect, since all three ways of sorting agree.

The central case is a flow block with 23 unsorted cards, 25 cards in stage s1 and exactly 20 in s2. With no section expanded, the rows should be the unsorted header, u00 to u19, "more:unsorted", then the s1 header, a00 to a19, "more:stage:s1", and finally s2 in full without a show-all row. The section at exactly 20 matters because it separates a cut past the limit from a cut at the limit, and it does so in a list where the other two sections are cut.

Expansion is then a small table over the same block. Expanding only "unsorted" must bring back three cards there and leave s1 cut, and expanding only "stage:s1" must do the reverse. Both together show everything, and expanding "stage:s2" changes nothing. I also pass the bare stage id "s1". The header defines a section id as "stage:" plus the stage id, so "s1" names no section and must leave the list cut. That is a likely slip for a caller to make, and the test fixes what it leads to.

The counts deserve their own checks, because two different numbers are shown for a cut section. The header row counts the section's items, so it should read 23, 25 and 20 whether or not anything is cut. The show-all row counts the items left out, so it should read 3 and 5. I derive the second number from the first and `Members::sectionLimit`, so that the relation between them is what the test states. `memberCount` is 68 for this block, since it is settled when the members are built and does not depend on what is displayed.

Child groups need a case of their own inside a stage. The cap counts items, and a child group is one item however many cards it holds. I give the child 25 cards, more than the cap by itself, and place it twentieth in the stage, after 19 cards. It must appear with all of its 25 indented cards, and only the card after it is hidden. If the cap counted rows instead, the list would end in the middle of the child group.

The same child placed twenty-first must vanish completely, header and cards, and the show-all row must still say 1. I give the child slot orders 19 and 21 around a card at 20, so no two items in the stage tie and the case does not lean on how ties are settled. The block also holds one card without a slot. I would rather not let this test depend on whether an empty unsorted section gets a header, because that is a separate question.

Calendar blocks add one more twist. Their members all go to the unsorted section even when the slots name days that the configuration carries as stages. Twelve cards on each of two days stay below the cap per day, yet together they make 24 items in one section. The expected list is therefore the header, 20 cards and a show-all row hiding 4, which is 22 rows. I check the number of rows and the ends of the list rather than the order of the cards, because the cards of the two days share slot orders and the order is not the point here.

For the plain group with twenty cards and a child group, the present checks show that the child is cut, but not that it can be brought back. With "flat" expanded, the rows should be c00 to c19, then "g:child>" and "inner>", with no show-all row at the end. That completes the pair of states for the one case where the hidden item is a child group.

I put the block cases in tests of their own instead of stretching the existing table. That table has a single number of cards and a single number of hidden items per case, and giving it several sections would make its plain cases harder to read. What the new expectations rest on is the header's description of section ids, items and counts, together with the sort orders and the calendar rule that the existing tests already check. The one thing I infer is that a show-all row directly follows the rows of its own section, which is probably so for blocks, since that is how the flat section ends.

@@ -57,6 +57,33 @@
     card.slot = std::move(slot);
     card.slotOrder = order;
     return card;
+}
+
+// The number is padded to two digits, c00, c01 and so on, so that the ids sort like the numbers.
+QString numberedId(const QString &prefix, int number)
+{
+    return prefix + QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Makes cards numbered from 0. Both y and the slot order grow with the number, so position, slot
+// order and id all give the same order, in a plain group as well as in a stage.
+QList<CardRecord> numberedCards(const QString &prefix, int count, const QString &group,
+                                std::optional<QString> slot = std::nullopt)
+{
+    QList<CardRecord> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(membersCard(numberedId(prefix, i), group, 0, i, slot, i));
+    return cards;
+}
+
+// The identity strings expected for the first `count` numbered cards; the suffix is ">" for cards
+// inside a child group.
+QStringList numberedIdentities(const QString &prefix, int count, const QString &suffix = QString())
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(numberedId(prefix, i) + suffix);
+    return result;
 }
 
 // Packs a row into one string, with ">" at the end marking an indented row: card k1 inside child1
@@ -141,6 +168,83 @@
     EXPECT_EQ(rows[4].sectionKind.stageColor, QString("#5B7FB5"));
 }
 
+TEST(GroupMembersPresentationTest, EachSectionOfABlockIsCutAndExpandedOnItsOwn)
+{
+    // The unsorted lane is three past the cap, s1 five past it, and s2 exactly at it.
+    const QHash<QString, int> totals = {{"unsorted", 23}, {"stage:s1", 25}, {"stage:s2", 20}};
+    const QList<CardRecord> cards = numberedCards("u", 23, "f") + numberedCards("a", 25, "f", "s1")
+                                    + numberedCards("b", 20, "f", "s2");
+    const Members members = Members::build("f", {membersFlow("f", {"s1", "s2"})}, cards, {});
+    EXPECT_EQ(members.memberCount, 68) << "cards past the cap are members too";
+
+    struct Case
+    {
+        const char *name;
+        QSet<QString> expanded;
+        int unsortedRows;
+        int stageRows; // of s1; s2 always shows its 20
+    };
+    const std::vector<Case> table = {
+        {"nothing expanded", {}, 20, 20},
+        {"only the unsorted lane", {"unsorted"}, 23, 20},
+        {"only the first stage", {"stage:s1"}, 20, 25},
+        {"both long sections", {"unsorted", "stage:s1"}, 23, 25},
+        {"only the stage at the cap", {"stage:s2"}, 20, 20},
+        {"a bare stage id names no section", {"s1"}, 20, 20},
+    };
+    for (const Case &row : table) {
+        const auto rows = members.displayRows(row.expanded);
+        QStringList expected = QStringList{"unsorted"} + numberedIdentities("u", row.unsortedRows);
+        if (row.unsortedRows < 23)
+            expected.push_back("more:unsorted");
+        expected += QStringList{"stage:s1"} + numberedIdentities("a", row.stageRows);
+        if (row.stageRows < 25)
+            expected.push_back("more:stage:s1");
+        expected += QStringList{"stage:s2"} + numberedIdentities("b", 20);
+        EXPECT_EQ(identities(rows), expected) << row.name;
+        // A header counts the whole section, cut or not; a show-all row only what is left out.
+        for (const auto &line : rows) {
+            if (line.kind == RowCase::Subhead) {
+                EXPECT_EQ(line.count, totals.value(line.sectionId)) << row.name;
+            } else if (line.kind == RowCase::ShowAll) {
+                EXPECT_EQ(line.count, totals.value(line.sectionId) - Members::sectionLimit) << row.name;
+            }
+        }
+    }
+}
+
+TEST(GroupMembersPresentationTest, AChildGroupTakesOnePlaceOfTheCapHoweverManyCardsItHolds)
+{
+    // Stage s1 holds 19 cards at 0 to 18, the card "last" at 20 and the child group, 21 items in
+    // all. The child group alone has more cards than the cap.
+    QList<CardRecord> cards = numberedCards("a", 19, "f", "s1") + numberedCards("k", 25, "sub");
+    cards.push_back(membersCard("last", "f", 0, 0, QString("s1"), 20));
+    cards.push_back(membersCard("none", "f"));
+    const auto rowsWithChildAt = [&cards](qint64 childOrder) {
+        GroupRecord child = membersGroup("sub", "f");
+        child.slot = "s1";
+        child.slotOrder = childOrder;
+        return Members::build("f", {membersFlow("f", {"s1"}), child}, cards, {}).displayRows({});
+    };
+    const QStringList start = QStringList{"unsorted", "none", "stage:s1"} + numberedIdentities("a", 19);
+
+    // Twentieth: shown with all of its cards, and only "last" is cut.
+    const auto shown = rowsWithChildAt(19);
+    ASSERT_EQ(identities(shown), (start + QStringList{"g:sub>"} + numberedIdentities("k", 25, ">")
+                                  + QStringList{"more:stage:s1"}));
+    EXPECT_EQ(shown[2].count, 21);
+    // Row 22 is the child's head, after three rows and 19 cards.
+    EXPECT_EQ(shown[22].groupName, "name-sub");
+    EXPECT_EQ(shown[22].count, 25);
+    EXPECT_EQ(shown.back().count, 1);
+
+    // Twenty-first: gone with all of its cards, still counted as one item.
+    const auto hidden = rowsWithChildAt(21);
+    ASSERT_EQ(identities(hidden), (start + QStringList{"last", "more:stage:s1"}));
+    EXPECT_EQ(hidden[2].count, 21);
+    EXPECT_EQ(hidden.back().count, 1);
+}
+
 TEST(GroupMembersPresentationTest, ACalendarBlockListsItsMembersUnsortedThoughItsSnapshotCarriesDayLanes)
 {
     // A published snapshot lays a calendar block out with one lane per visible day; its cards' day slots name them.
@@ -153,6 +257,15 @@
                                      membersCard("c", "cal")};
     const Members members = Members::build("cal", {calendar}, cards, {});
     EXPECT_EQ(identities(members.displayRows({})), (QStringList{"unsorted", "a", "b", "c"}));
+
+    // Neither day is past the cap, but the one lane that their cards share is.
+    const QList<CardRecord> many = numberedCards("m", 12, "cal", "2024-05-13")
+                                   + numberedCards("n", 12, "cal", "2024-05-14");
+    const auto rows = Members::build("cal", {calendar}, many, {}).displayRows({});
+    ASSERT_EQ(rows.size(), 22) << "the header, twenty cards and the show-all row";
+    EXPECT_EQ(rows[0].count, 24);
+    EXPECT_EQ(rows.back().identity(), "more:unsorted");
+    EXPECT_EQ(rows.back().count, 4);
 }
 
 TEST(GroupMembersPresentationTest, TheCapPlaceholderAndEmptyCases)
@@ -173,17 +286,18 @@
         {"expanded shows all", 25, {"flat"}, 25, 0},
     };
     for (const Case &row : table) {
-        QList<CardRecord> cards;
-        // Ids are padded to two digits, c00, c01 and so on, and y grows with i, so position and id
-        // give the same order.
-        for (int i = 0; i < row.cards; ++i)
-            cards.push_back(membersCard(QString("c%1").arg(i, 2, 10, QChar('0')), "g", 0, i));
+        const QList<CardRecord> cards = numberedCards("c", row.cards, "g");
         const QList<GroupRecord> groups = {membersGroup("g")};
         const auto rows = Members::build("g", groups, cards, {}).displayRows(row.expanded);
         int cardRows = 0;
         for (const auto &line : rows)
             cardRows += line.kind == RowCase::Card;
         EXPECT_EQ(cardRows, row.cardRows) << row.name;
+        // The cards kept are the first ones, in order.
+        QStringList expected = numberedIdentities("c", row.cardRows);
+        if (row.hidden > 0)
+            expected.push_back("more:flat");
+        EXPECT_EQ(identities(rows), expected) << row.name;
         // The show-all row has to be the very last one; anywhere else it counts as absent here.
         const bool showAll = !rows.isEmpty() && rows.back().kind == RowCase::ShowAll;
         EXPECT_EQ(showAll, row.hidden > 0) << row.name;
@@ -194,9 +308,7 @@
     }
 
     // Twenty cards and a child group: the group comes after the cards and is the one item cut.
-    QList<CardRecord> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(membersCard(QString("c%1").arg(i, 2, 10, QChar('0')), "g", 0, i));
+    QList<CardRecord> twenty = numberedCards("c", 20, "g");
     // This card is inside the child group, so it vanishes along with it. The hidden count stays 1,
     // since it counts items of the section and not the rows they would take.
     twenty.push_back(membersCard("inner", "child"));
@@ -204,6 +316,10 @@
     EXPECT_FALSE(identities(cut).contains("g:child>"));
     EXPECT_EQ(cut.back().identity(), "more:flat");
     EXPECT_EQ(cut.back().count, 1);
+    // Expanding the section brings the child group back together with its card.
+    const auto full =
+        Members::build("g", {membersGroup("g"), membersGroup("child", "g")}, twenty, {}).displayRows({"flat"});
+    EXPECT_EQ(identities(full), (numberedIdentities("c", 20) + QStringList{"g:child>", "inner>"}));
 
     // Only empty child groups: the placeholder, although the section holds them.
     const Members empty = Members::build("g", {membersGroup("g"), membersGroup("e", "g")}, {}, {});
